The frame exactness test waits in two places, for a frame on the panel and for the 720 export to finish. Each has its own copy of the timer, the 60-second limit and the event pumping, and they disagree on something that arrives with the very last pump. Give both waits one rule and one limit, still failing when the limit passes without success.

WaitForFrame starts a QElapsedTimer, and while fewer than ms milliseconds have passed it reads its condition and calls Pump(5). The wait for the export job repeats the same pieces: its own timer, its own 60000 and its own Pump(5), followed by an ASSERT_FALSE on job.IsRunning(). The number 60000 stands once as the default of ms and once in the export loop, so anyone who changes the limit for slow machines has to find both.

The two copies also differ at the limit. WaitForFrame checks the time before its condition, so after the final Pump(5) it returns false without reading the condition again. The export wait reads job.IsRunning() once more in the assertion after its loop. Suppose a pump starts at 59998 ms, ends at 60003 ms, and what is awaited arrives during it. Today WaitForFrame returns false, although the panel names the frame and the picture was presented, while the export wait passes. With a shared wait that reads the condition first and the clock second, both succeed. If the condition is still unmet at 60003 ms, both fail, as they do today.

I put the loop into a small template, PumpUntil, which takes the condition as a callable, and I keep the limit beside it as kWaitMs. Reading the condition before the clock is the order that suits both places. The opposite order would make the export assertion stricter than it is now, because a job that ends during the last pump would start to fail. WaitForFrame stays as a named function, since its treatment of presented deserves its comment and the step code reads better with it. Its ms parameter goes, because a separate limit for each call is what I want to avoid; the function is local to this test, and its caller probably relies on the default already.

The export assertion becomes ASSERT_TRUE on the result of PumpUntil, with a short message, because a bare false from the helper would not say what was still running. It still stops the test before job.Stage() is read, which matters because the stage is valid only once the worker has finished. CExportWorker keeps its running flag in an atomic, so polling it from a lambda is as safe as polling it in the loop.

When the condition already holds on entry, both the present code and the new code return without pumping, so the waits that succeed at once take no longer. The only result that changes is the frame wait at the limit, and it changes towards accepting a frame that really is on screen. The picture comparison that follows a successful wait is not touched, so a wrong picture is still caught there. I see no need for a separate case for the helper: the steps and the export exercise its success path, and testing the timeout would cost a full minute.

@@ -88,17 +88,28 @@
     QString (*timecode)(int64_t);
 };
 
-// Waits until the panel on screen names the frame and a picture was presented since `presented`.
-// (presented < 0: the picture may be the one already on screen). The bound is generous for busy machines.
-bool WaitForFrame(Player& p, const QString& timecode, int64_t presented, int ms = 60000)
+constexpr int kWaitMs = 60000; // the bound of PumpUntil, generous for busy machines
+
+// Pumps events until the condition holds; false when it does not within kWaitMs. The condition is read
+// again after the last pump, so what arrived with that one counts.
+template <typename Condition>
+bool PumpUntil(Condition&& met)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        if (p.PanelTimecode() == timecode && p.VideoRenderer()->FramesPresented() > presented) return true;
+    while (!met()) {
+        if (t.elapsed() >= kWaitMs) return false;
         Pump(5);
     }
-    return false;
+    return true;
+}
+
+// Waits until the panel on screen names the frame and a picture was presented since `presented`
+// (presented < 0: the picture may be the one already on screen).
+bool WaitForFrame(Player& p, const QString& timecode, int64_t presented)
+{
+    return PumpUntil(
+        [&] { return p.PanelTimecode() == timecode && p.VideoRenderer()->FramesPresented() > presented; });
 }
 
 struct PanelRow {
@@ -172,10 +183,7 @@
         ASSERT_TRUE(file.Create(QString::fromStdString(csv)));
         job.SetOutput(std::move(file));
         ASSERT_TRUE(job.Start(&p.owner, WM_APP + 9));
-        QElapsedTimer t;
-        t.start();
-        while (job.IsRunning() && t.elapsed() < 60000) Pump(5);
-        ASSERT_FALSE(job.IsRunning());
+        ASSERT_TRUE(PumpUntil([&] { return !job.IsRunning(); })) << "the export is still running";
         ASSERT_EQ(job.Stage(), 0);
     }
     QFile f(QString::fromStdString(csv));
